While the reference is silent, trick1 compares the spectral entropy of a hop whose band power is below `trick1_thresh2` with a fixed number, the entropy of an empty band at 1024 points. An empty band measures less than that with shorter FFT frames and more with longer ones. Short frames therefore let a lone tone pass as speech, and long frames can fade quiet speech. Make this quiet-band threshold fit the configured `wins`, so that an empty band never counts as speech and quiet speech stays detectable. Results at 1024 points must stay exactly as they are.

`ysp_vboxebf3_trick1` treats a hop as speech when its band power `E` exceeds `thresh` and its entropy `H` is below a threshold `T`. With the reference silent, `T` is `trick1_entropy_thresh`, except that a hop with `E` below `trick1_thresh2` gets the literal 19.4460506. The comment beside it says that this is the measure of an empty band at 1024 points. So the intent for quiet hops is plain: anything with more structure than an empty band passes.

The trouble is that this measure depends on the frame size. `ysp_vboxebf3_entropy` puts every bin on a floor of 0.5 and divides by `T`, the sum over `wins / 8` groups, where each group also starts from 0.5. With no power at all, `T` is `wins / 16`, each bin contributes p = 8 / `wins`, and `H` is `nbin` times p times ln(1/p). At 1024 points that is 513/128 times ln 128, about 19.446, which matches the literal. At 512 points it is 257/64 times ln 64, about 16.70, and at 2048 points it is 1025/256 times ln 256, about 22.20.

At 512 points the quiet-band test therefore decides nothing. Even an empty band at 16.70 lies below 19.4460506, so every quiet hop above `thresh` is taken for speech. At 2048 points the error goes the other way: a hop has to fall almost three nats below the empty measure before it passes, so weak speech is faded.

A concrete case is `wins` = 512 with a single tone of power 100 inside both the power band and the entropy band, `trick1_thresh` = 50, `trick1_thresh2` = 200, `trick1_cnt` = 5 and `trick1_count` at 5. The entropy step drops a bin that dominates its band, so `H` is the empty measure, about 16.70. Today 16.70 < 19.4460506 holds, the count is reloaded to 5 and the tone goes out at full level. With the threshold taken at 512 points, `H` equals `T`, the strict comparison fails, the count drops to 4 and the spectrum is scaled by (4/5) squared, which is 0.64. In the opposite case, a quiet hop at 2048 points with `H` = 21 fades today because 21 is not below 19.4460506, and it counts as speech against 22.20.

The closed formula is tempting, but the comparison is strict and an empty band has to land exactly on the threshold. The formula at 1024 points gives about 19.44603, slightly under the literal. The difference is most likely the rounding of the single-precision sum over 513 bins. A formula that rounds differently could put an empty band a hair below `T` and turn it back into speech. I therefore want the threshold to come from the same summation code as `H`, fed with zero powers. That means moving the summation out of `ysp_vboxebf3_entropy` into `spread_entropy`, which both users share, with the arithmetic and its order untouched.

For 1024 points I keep the literal instead of recomputing it. The recomputed value is probably identical, but an equality that rests on rounding is a poor thing to risk at the size the constant was made for. Returning the literal guarantees the same decision as today and also saves the extra pass there.

At other sizes the empty measure costs another `logf` pass over the bins. Storing it would need a field in the engine record, and that is more than this one number deserves. Instead, the decision moves into `trick1_speech`, which tests the power first and returns false when `E` is not above the threshold, because the entropy cannot change the answer then. Hops at or below `thresh` now skip the entropy altogether, where today it is computed for each hop. Writing the test as `!(E > ...)` also keeps a NaN power on the non-speech side, as the present condition does.

The empty measure clears and reuses `entropy_pow` and `entropy_band`, the same buffers that `H` is computed in. This is safe as long as `H` is already held in a local variable before the threshold is formed, so the order inside `trick1_speech` matters and deserves a comment. Both buffers are declared as scratch, so nothing should rely on their contents after the call.

The other two thresholds stay as they are. `trick1_entropy_thresh` is a setting that its owner tunes, and 40 while the reference is active lies well above the empty measure at these frame sizes. The fade counter, the floor scales and the signature also stay, so the engine's feed calls trick1 as before.

Tests should pin the tone case at 512 points, expecting a fade step instead of a reload, and a quiet hop at 2048 points whose entropy lies between 19.45 and 22.20, expecting a reload. A 1024-point run should give the same spectra and counts as now. Any existing expectation at another size with `E` between the two power thresholds still has to be checked, since that is the only region where the decision can move.

@@ -110,6 +110,50 @@
     }
 }
 
+/* The entropy measure of the powers P: every bin on a floor of 0.5, over the
+ * sum of the groups B, wins / 8 groups of four bins from bin 1 on. */
+float spread_entropy(const float *P, float *B, int wins, int nbin)
+{
+    const int L = wins / 8;
+    float T = 0.0f;
+    for (int j = 0; j < L; ++j) {
+        B[j] = 0.5f + P[4 * j + 1] + P[4 * j + 2] + P[4 * j + 3] + P[4 * j + 4];
+        T += B[j];
+    }
+    float H = 0.0f;
+    for (int k = 0; k < nbin; ++k) {
+        const float p = (P[k] + 0.5f) / T;
+        H -= p * logf((float)(p + 1e-12));
+    }
+    return H;
+}
+
+/* The measure of an empty band at the engine's frame size. Away from 1024
+ * points it reuses the entropy scratch and takes the same sums as a measured
+ * hop, so that an empty band compares equal to it, not below. */
+float empty_band_entropy(ysp_vboxebf3_t *e)
+{
+    const int wins = e->cfg->wins;
+    if (wins == 1024)
+        return 19.4460506f;
+    memset(e->entropy_pow, 0, sizeof(*e->entropy_pow) * (size_t)e->nbin);
+    return spread_entropy(e->entropy_pow, e->entropy_band, wins, e->nbin);
+}
+
+/* Whether trick1 takes a hop of band power E for speech. */
+bool trick1_speech(ysp_vboxebf3_t *e, const ysp_complex_t *spec, float E, int sp_sil)
+{
+    const ysp_vboxebf3_cfg_t *c = e->cfg;
+    if (!(E > (sp_sil ? c->trick1_thresh : c->trick1_thresh_e)))
+        return false; /* whatever the entropy */
+    /* H comes first: the empty measure overwrites its scratch. */
+    const float H =
+        ysp_vboxebf3_entropy(e, spec, (float)c->trick1_entropy_clip_s, (float)c->trick1_entropy_clip_e);
+    if (!sp_sil)
+        return H < 40.0f;
+    return H < (E < c->trick1_thresh2 ? empty_band_entropy(e) : c->trick1_entropy_thresh);
+}
+
 } // namespace
 
 float ysp_vboxebf3_entropy(ysp_vboxebf3_t *e, const ysp_complex_t *spec, float fs, float fe)
@@ -124,18 +168,7 @@
     int s = ysp_engine_trunc((double)fs * wins / rate), end = ysp_engine_trunc((double)fe * wins / rate);
     ysp_engine_bin_range(&s, &end, nbin);
     ysp_vbox_spread_powers(spec, s, end, P);
-    const int L = wins / 8;
-    float T = 0.0f;
-    for (int j = 0; j < L; ++j) {
-        B[j] = 0.5f + P[4 * j + 1] + P[4 * j + 2] + P[4 * j + 3] + P[4 * j + 4];
-        T += B[j];
-    }
-    float H = 0.0f;
-    for (int k = 0; k < nbin; ++k) {
-        const float p = (P[k] + 0.5f) / T;
-        H -= p * logf((float)(p + 1e-12));
-    }
-    return H;
+    return spread_entropy(P, B, wins, nbin);
 }
 
 void ysp_vboxebf3_feed_bf(ysp_vboxebf3_t *e, ysp_complex_t **fft)
@@ -190,18 +223,13 @@
     int s = sp_sil ? c->trick1_clip_s : c->trick1_clip_s_e,
         end = sp_sil ? c->trick1_clip_e : c->trick1_clip_e_e;
     const int K = sp_sil ? c->trick1_cnt : c->trick1_cnt_e;
-    const float thresh = sp_sil ? c->trick1_thresh : c->trick1_thresh_e;
     const float floor_scale = sp_sil ? c->trick1_scale : c->trick1_scale_e;
     ysp_engine_bin_range(&s, &end, n);
     float E = 0.0f;
     for (int k = s; k < end; ++k)
         E += ysp_vbox_power(spec[k]);
-    const float H =
-        ysp_vboxebf3_entropy(e, spec, (float)c->trick1_entropy_clip_s, (float)c->trick1_entropy_clip_e);
-    /* The first threshold is the measure of an empty band at 1024 points. */
-    const float T = sp_sil ? (E < c->trick1_thresh2 ? 19.4460506f : c->trick1_entropy_thresh) : 40.0f;
     float factor = 1.0f;
-    if (E > thresh && H < T) {
+    if (trick1_speech(e, spec, E, sp_sil)) {
         e->trick1_count = K;
         if (K < 0)
             factor = floor_scale;
